In the colour picker, moving the pointer onto the checked cell changes nothing on screen, so the user cannot tell that a click there would choose it. The checked cell should visibly respond to the highlight, on both light and dark colours. Other cells should look as they do today.

DrawItem passes `selected || item.checked` to PickerCells::DrawFrame, so a cell gets the same white frame whether it is highlighted, checked or both. DrawCheckFrame then depends on `item.checked` alone. Once a cell is checked, `selected` therefore has no influence on what is drawn. An unchecked cell goes from a black frame to a white one under the pointer, while the checked cell is drawn identically with and without the highlight.

Both frames outside the fill are already in use, so I put the extra cue inside: a one-pixel line along the edge of `inside`, drawn only when the cell is both checked and selected. Turning the frame black for that combination would need no new drawing, but it would reverse the meaning of white as the highlight. Leaving out the check frame under the pointer would hide which colour is current. CDC::FrameRect with a CBrush is enough for the line, and both are declared in headers this file includes.

A fixed line colour would vanish on some palette entries, so it has to follow the fill. I use a weighted brightness and take black from 128 upwards and white below that. For a checked yellow cell, RGB(255, 255, 0), the highlight makes no difference now; the brightness comes to 225, so it gains a black line inside the white frame. For a checked RGB(0, 0, 128) the brightness is 14 and the line is white, which makes the white frame look thicker. Mid grey, RGB(128, 128, 128), lands exactly on 128 and gets black.

The "none" cell takes the same path. Its item data is probably white, as for any cell without a palette colour, which gives a black line; it is worth checking that this reads well around the N that DrawNone paints. A test should draw a checked cell with and without `selected` and compare a pixel on the edge of the inside, for one light and one dark colour. It should also confirm that an unchecked highlighted cell keeps its fill right up to the frame.

@@ -11,6 +11,17 @@
 #include "platform/drawing/DC.h"
 #include "platform/drawing/GdiObject.h"
 #include "platform/text/StringTable.h"
+
+namespace {
+
+// Black on a light colour, white on a dark one, by the eye's weighting of red, green and blue.
+COLORREF ContrastingColor(COLORREF color)
+{
+    const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+} // namespace
 
 void CColorMenu::Create(const CPalette* palette, UINT titleId, UINT firstId)
 {
@@ -80,8 +91,14 @@
         PickerCells::DrawNone(dc, inside);
     else
         dc.FillSolidRect(inside, static_cast<COLORREF>(item.data));
-    if (item.checked)
+    if (item.checked) {
         PickerCells::DrawCheckFrame(dc, inside);
+        // A checked cell's frame is white already, so its highlight is a line within the cell.
+        if (selected) {
+            const CBrush line(ContrastingColor(static_cast<COLORREF>(item.data)));
+            dc.FrameRect(inside, &line);
+        }
+    }
 }
 
 void CColorMenu::TrackPopup(wxWindow* owner)
